Clips are built at start-up, and building them repeats work for each sample whose result is the same for the whole clip. A steady tone looks up its pitch again, a square wave derives its two levels again, an exponential glide divides its end pitch by its start pitch again, and an ADSR release recomputes the gain it falls from. Please have this work done once per tone or note, with unchanged values from the oscillators and envelope gains. Samples past the end of an ADSR release should also become plain 0, even where they held NaN or infinity.

The inner loop of `AddTone` calls `ToneHz(def, t)` for each sample, and for pitched waves it also calls `WaveAt`. Both functions take the raw definition or raw fields of it, so they start from nothing on each call. `ApplyAdsr` has the same pattern with `AdsrGain`, which receives the `Adsr` and `held` again for each sample. The cause is one and the same in all three: the functions that answer for a single moment are also the only place where the setup lives, so a loop can only reuse them by repeating the setup.

The repeated work is easy to name. For a tone without a glide, `ToneHz` tests `endHz` and `seconds` and returns `startHz`, and the loop then divides that by `rate`. For an exponential glide, `def.endHz / def.startHz` is divided again before each `std::pow`. For a square wave, `WaveAt` clamps the duty, derives `offset` and divides by `1 + std::fabs(offset)`, although only the comparison `p < duty` depends on the phase.

The envelope is the clearest case. `AdsrGain` limits four values with `std::max` and `std::clamp` on each call. During the release it also evaluates `holding(held)`, which is one fixed number for the note. After the release it still does the limiting, only to return 0 and multiply the sample by it.

The game makes its clips at start-up, and some are long: one of its noises is 2.9 seconds at a steady 8000 Hz. At the default rate of 22050 that is 63945 samples, and today each of them looks up the pitch and divides 8000 by 22050 to get the same step of about 0.3628. With the new code that division happens once, before the loop.

I split setup from evaluation with three small structs in the anonymous namespace. `Pulse` holds the two levels of a square wave, `Glide` holds the pitch course with its ratio, and `Envelope` holds the limited ADSR values together with the gain at which the release starts. `WaveAt`, `ToneHz` and `AdsrGain` keep their signatures, and the square case of `WaveAt` and the whole of the other two become a construction followed by one evaluation. The formulas therefore exist in one place, and the loops and the single-moment functions cannot drift apart.

The tempting alternative for glides is to multiply the frequency by a constant factor from one sample to the next, which would get rid of `std::pow` as well. I decide against it, because the rounding would build up differently and the samples would no longer agree with `ToneHz`. The new code keeps `std::pow(ratio, u)` with the same float ratio and the same `u`. A glide from 700 to 240 Hz has a ratio of about 0.342857 and passes about 409.9 Hz halfway, under the present lines and under the new ones; the difference is that the ratio is computed once in `AddTone` and not again for each sample.

For the square wave I take a duty of 0.25. The offset is -0.5, so the high level is 1.5 / 1.5 = 1 and the low level is -0.5 / 1.5 = -1/3. Today a phase of 0.1 gives 1 and a phase of 0.5 gives -1/3, each after the full calculation. `Pulse` stores those two numbers, and `At` only chooses between them. It compares against the unclamped duty, as the present expression does, so odd duties choose the same side as before.

`Pulse::At` expects a phase in 0..1, whereas `WaveAt` takes off the floor itself. In `AddTone` the phase starts at 0, the step is never negative because of `std::max(0.0f, ...)`, and the floor is taken off after each step. The phase is therefore already in range when the loop uses it directly. `WaveAt` goes on passing its wrapped `p`, so negative phases still work for its callers.

In `Glide` the odd inputs need the same care. An `endHz` that is NaN, zero or negative must still mean a steady pitch, so `steady` keeps the negated comparisons. A start of 0 Hz or less must still use the linear path. I compute the ratio only when the sweep is exponential and the start is above 0, so a start of 0 never becomes a divisor. The step has its initial value from `glide.HzAt(0)`, and a gliding tone replaces it on each sample before using it, which keeps the order of pitch lookup and phase advance as it is.

For the envelope I take an attack of 0.05, a decay of 0.1, a sustain of 0.6 and a release of 0.15 with a hold of 0.25 seconds, values the game does use. At 0.325 seconds the release is half done, so the gain is 0.6 * 0.5 = 0.3. Today the 0.6 comes from running `holding(0.25)` again for that sample. In the new code it is `releaseFrom`, set in the constructor. That member has to be declared after the four limited values, because `Holding` reads them and members are initialised in order of declaration.

The early exit in `ApplyAdsr` relies on time only moving forward. `t` comes from a growing index divided by a fixed rate, so it never decreases, and neither does `t - held`. Once `Over` is true it stays true, and the remaining samples can be filled with 0 in one go. With a release of 0 this starts at the first sample at or after `held`, where the present code also returns a gain of 0. If `held` is NaN, `Over` is false and the gain is NaN, as it is now.

That fill changes one result, and I want the change. Multiplying NaN or infinity by a gain of 0 gives NaN, so today a bad sample in the tail survives the envelope, although the documented behaviour is that samples after the release are zeroed. A tail sample that is NaN today stays NaN; with the new code it becomes 0. A negative sample also becomes 0 where it was negative zero, which compares equal and sounds the same. Samples before the end of the release are still multiplied, so bad values there are not hidden.

The noise path also writes the conversion from a random number to a level twice, once before the loop and once at each new period. I give it one home in `NextLevel`, with the same expression. The number of draws and their order stay the same, so a given seed still produces the same noise. This matters because a seed is meant to give repeatable levels.

Tests should pin the equality rather than the speed. One can rebuild a steady, an exponential and a linear tone from `ToneHz` and `WaveAt`, summing the phase by hand, and compare it with `Tone` for each pitched wave. Another can compare `ApplyAdsr` on a block of ones with `AdsrGain` at the same times, including a release that begins during the attack and a release of 0. A last one should put NaN and infinity after the release and expect 0 there. The existing expectations on `AdsrGain` and `ToneHz` should hold as they are, since both evaluate the same formulas.

@@ -27,6 +27,94 @@
   state ^= state << 5;
   return state;
 }
+
+// The next level of a noise, in -1..1.
+float NextLevel(uint32_t& state) {
+  return static_cast<float>(NextRandom(state)) / 4294967296.0f * 2 - 1;
+}
+
+// The two levels of a square wave; they depend on the duty alone.
+struct Pulse {
+  explicit Pulse(float highPart) : duty(highPart) {
+    // Centred, as a chip's pulse is after its output capacitor: a narrow
+    // pulse would otherwise carry a constant offset that eats headroom.
+    const float offset = 2 * std::clamp(duty, 0.0f, 1.0f) - 1;
+    // With a duty of 0.25 the offset is -0.5, so the levels are 1 and -1/3, which average to 0
+    // over a period.
+    high = (1 - offset) / (1 + std::fabs(offset));
+    low = (-1 - offset) / (1 + std::fabs(offset));
+  }
+  // The level at phase `p`, already wrapped into 0..1.
+  float At(double p) const { return p < duty ? high : low; }
+
+  float duty;
+  float high = 0;
+  float low = 0;
+};
+
+// A tone's pitch over time, with what does not depend on the time worked out once.
+struct Glide {
+  explicit Glide(const ToneDef& def)
+      : startHz(def.startHz),
+        endHz(def.endHz),
+        seconds(def.seconds),
+        // The negated comparisons also catch NaN, which then means a steady pitch.
+        steady(!(def.endHz > 0) || !(def.seconds > 0)),
+        // A start of 0 or less has no usable ratio and glides linearly.
+        exponential(def.sweep == Sweep::Exponential && def.startHz > 0),
+        ratio(exponential ? def.endHz / def.startHz : 1.0f) {}
+  float HzAt(float t) const {
+    if (steady) return startHz;
+    float u = std::clamp(t / seconds, 0.0f, 1.0f);
+    // Halfway from 800 to 200 Hz this gives 400, where the linear glide gives 500.
+    if (exponential) return startHz * std::pow(ratio, u);
+    return startHz + (endHz - startHz) * u;
+  }
+
+  float startHz;
+  float endHz;
+  float seconds;
+  bool steady;
+  bool exponential;
+  float ratio;
+};
+
+// The envelope of one note: its stages, and the gain its release starts from.
+struct Envelope {
+  // Negative times become 0. Each division below is reached only when its divisor is above 0, so a
+  // stage of zero length is simply skipped.
+  Envelope(const Adsr& env, float heldSeconds)
+      : attack(std::max(env.attack, 0.0f)),
+        decay(std::max(env.decay, 0.0f)),
+        sustain(std::clamp(env.sustain, 0.0f, 1.0f)),
+        release(std::max(env.release, 0.0f)),
+        held(heldSeconds),
+        releaseFrom(Holding(heldSeconds)) {}
+  // The gain `x` seconds into a note that is still held.
+  float Holding(float x) const {
+    if (x < 0) return 0;
+    if (x < attack) return x / attack;
+    x -= attack;
+    if (x < decay) return 1 - (1 - sustain) * x / decay;
+    return sustain;
+  }
+  // True from the end of the release on.
+  bool Over(float t) const { return t - held >= release; }
+  float At(float t) const {
+    if (t < held) return Holding(t);
+    if (Over(t)) return 0;
+    // The release starts from the gain reached at `held`: with an attack of 0.005 s and a hold of
+    // 0.0025 s it falls from 0.5, not from 1 or the sustain level.
+    return releaseFrom * (1 - (t - held) / release);
+  }
+
+  float attack;
+  float decay;
+  float sustain;
+  float release;
+  float held;
+  float releaseFrom;  // after the stages: Holding reads them
+};
 }  // namespace
 
 // --- oscillators -------------------------------------------------------------------------
@@ -37,14 +125,8 @@
   switch (wave) {
     case Wave::Sine:
       return static_cast<float>(std::sin(2 * std::numbers::pi * p));
-    case Wave::Square: {
-      // Centred, as a chip's pulse is after its output capacitor: a narrow
-      // pulse would otherwise carry a constant offset that eats headroom.
-      const float offset = 2 * std::clamp(duty, 0.0f, 1.0f) - 1;
-      // With a duty of 0.25 the offset is -0.5, so the levels are 1 and -1/3, which average to 0
-      // over a period.
-      return ((p < duty ? 1.0f : -1.0f) - offset) / (1 + std::fabs(offset));
-    }
+    case Wave::Square:
+      return Pulse(duty).At(p);
     case Wave::Saw:  // starts at 0 like the sine, so a tone begins without a jump
       return static_cast<float>(p < 0.5 ? 2 * p : 2 * p - 2);
     case Wave::Triangle:
@@ -56,13 +138,7 @@
 }
 
 float ToneHz(const ToneDef& def, float t) {
-  // The negated comparisons also catch NaN, which then means a steady pitch.
-  if (!(def.endHz > 0) || !(def.seconds > 0)) return def.startHz;
-  float u = std::clamp(t / def.seconds, 0.0f, 1.0f);
-  // Halfway from 800 to 200 Hz this gives 400, where the linear glide gives 500. A start of 0 or
-  // less has no usable ratio and falls through to linear.
-  if (def.sweep == Sweep::Exponential && def.startHz > 0) return def.startHz * std::pow(def.endHz / def.startHz, u);
-  return def.startHz + (def.endHz - def.startHz) * u;
+  return Glide(def).HzAt(t);
 }
 
 void AddTone(std::vector<float>& out, size_t at, const ToneDef& def, int sampleRate) {
@@ -80,23 +156,30 @@
   // frequency by the time would give a wrong pitch during a sweep.
   double phase = 0;
   uint32_t state = def.seed ? def.seed : 1;
-  float held = static_cast<float>(NextRandom(state)) / 4294967296.0f * 2 - 1;
+  float held = NextLevel(state);
+  const Pulse pulse(def.duty);
+  const Glide glide(def);
+  // Periods per sample; a steady pitch keeps this first value to the end.
+  double step = std::max(0.0f, glide.HzAt(0)) / rate;
   for (size_t i = 0; i < n; ++i) {
-    float t = static_cast<float>(static_cast<double>(i) / rate);
-    double hz = std::max(0.0f, ToneHz(def, t));
+    if (!glide.steady) {
+      float t = static_cast<float>(static_cast<double>(i) / rate);
+      step = std::max(0.0f, glide.HzAt(t)) / rate;
+    }
     float s;
     if (def.wave == Wave::Noise) {
       // Sample and hold: a new level each period, so the pitch colours it.
       s = held;
-      phase += hz / rate;
+      phase += step;
       // At the sample rate or above, this is true for each sample, which gives white noise.
       if (phase >= 1) {
         phase -= std::floor(phase);
-        held = static_cast<float>(NextRandom(state)) / 4294967296.0f * 2 - 1;
+        held = NextLevel(state);
       }
     } else {
-      s = WaveAt(def.wave, phase, def.duty);
-      phase += hz / rate;
+      // The phase is kept in 0..1 here, as Pulse needs it.
+      s = def.wave == Wave::Square ? pulse.At(phase) : WaveAt(def.wave, phase, def.duty);
+      phase += step;
       phase -= std::floor(phase);
     }
     out[at + i] += s * def.amplitude;
@@ -112,29 +195,22 @@
 // --- envelopes ---------------------------------------------------------------------------
 
 float AdsrGain(const Adsr& env, float t, float held) {
-  // Negative times become 0. Each division below is reached only when its divisor is above 0, so a
-  // stage of zero length is simply skipped.
-  const float a = std::max(env.attack, 0.0f), d = std::max(env.decay, 0.0f);
-  const float s = std::clamp(env.sustain, 0.0f, 1.0f), r = std::max(env.release, 0.0f);
-  auto holding = [&](float x) {
-    if (x < 0) return 0.0f;
-    if (x < a) return x / a;
-    x -= a;
-    if (x < d) return 1 - (1 - s) * x / d;
-    return s;
-  };
-  if (t < held) return holding(t);
-  float x = t - held;
-  if (x >= r) return 0;
-  // The release starts from the gain reached at `held`: with an attack of 0.005 s and a hold of
-  // 0.0025 s it falls from 0.5, not from 1 or the sustain level.
-  return holding(held) * (1 - x / r);
+  return Envelope(env, held).At(t);
 }
 
 void ApplyAdsr(std::span<float> samples, const Adsr& env, float held, int sampleRate) {
   if (sampleRate <= 0) return;
-  for (size_t i = 0; i < samples.size(); ++i)
-    samples[i] *= AdsrGain(env, static_cast<float>(static_cast<double>(i) / sampleRate), held);
+  const Envelope envelope(env, held);
+  for (size_t i = 0; i < samples.size(); ++i) {
+    float t = static_cast<float>(static_cast<double>(i) / sampleRate);
+    if (envelope.Over(t)) {
+      // The rest is later still. Filled rather than multiplied, since NaN * 0 is NaN.
+      auto rest = samples.subspan(i);
+      std::fill(rest.begin(), rest.end(), 0.0f);
+      return;
+    }
+    samples[i] *= envelope.At(t);
+  }
 }
 
 float DecayGain(float t, float halfLife) {
